The handling of marker requests from the charts is spelled out twice: once for the graph and once for the Smith chart. The pass over the Analysis window's charts is also written twice, reaching the same window in two ways. A change to either can easily miss its twin. State each once, keeping marker behaviour on every chart exactly as it is, including after layout changes.

ConnectMarkerSignals makes eight connections, but they are really four pairs. GraphWidget and SmithChartWidget declare the same marker signals with the same parameters, and each pair goes to the same slot: PlaceMarker, MoveMarker, SelectMarker or RemoveMarker. If someone adds a fifth marker signal or changes a slot for one chart only, the code still compiles and the two charts quietly behave differently. AddSessionPanels has the same weakness on a smaller scale. Its chartsChanged handler loops over m_analysis->charts(), and the loop right after it does the same work over window.charts(). The comment above them has to explain that m_analysis must be set before the signal comes.

For the connections I use a generic lambda that takes the chart pointer and derives the class with std::remove_pointer_t, so that &Chart::markerPlaceRequested names the right signal for each widget. This needs the type_traits header. A shared base class for the signals would also work, but it would mean changing both widget headers for a problem that is local to this function. A lambda with an explicit template parameter would read slightly better, but it needs C++20, and I have no reason to raise the language version for it. The slots must stay pointers to member functions, because Qt::UniqueConnection recognises duplicates only for those. Only the code that makes the connections becomes a lambda, so the existing comment about this remains true.

For the charts I name the loop once, connect it to chartsChanged and then call it directly. It holds a pointer to the window that was passed in instead of going through m_analysis. The caller passes *m_analysis, so both are the same object. The window is also the sender of the signal, so it is there whenever the handler is called. The handler then no longer depends on when m_analysis is assigned, and the comment about that goes. The order stays the same: the signal is connected first, then the charts already present are handled.

Take a window with two panes. Today the direct loop calls ConnectMarkerSignals twice and makes 16 marker connections. If chartsChanged then comes with three panes, the handler attempts 24, of which Qt refuses the 16 that already exist, so eight are added. With the shared loop and the shared list the numbers are the same: 16 at first, then eight more. The difference is in maintenance: another marker signal common to both charts takes one connect statement instead of two.

A test should pin down that repeated handling stays harmless. After the Analysis window's layout has changed, one markerPlaceRequested from a pane's graph should add exactly one marker, and so should one from its Smith chart; a duplicate connection would add two. It is also worth checking that a pane that first appears after the change responds to marker requests, since only the chartsChanged path reaches it. The point frequency source set on the Smith chart after the connections is not affected.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tarvo {
 
@@ -124,17 +125,19 @@
 
 void frmMain::ConnectMarkerSignals(GraphWidget *graph, SmithChartWidget *smith) {
     // Unique: the Analysis window hands over the same charts again after every change of layout.
-    const auto unique = Qt::UniqueConnection;
     // Qt can recognise a duplicate connection only for pointers to member functions, so these
     // slots cannot be turned into lambdas while the unique flag is relied on.
-    connect(graph, &GraphWidget::markerPlaceRequested, this, &frmMain::PlaceMarker, unique);
-    connect(graph, &GraphWidget::markerMoveRequested, this, &frmMain::MoveMarker, unique);
-    connect(graph, &GraphWidget::markerSelected, this, &frmMain::SelectMarker, unique);
-    connect(graph, &GraphWidget::markerDeleteRequested, this, &frmMain::RemoveMarker, unique);
-    connect(smith, &SmithChartWidget::markerPlaceRequested, this, &frmMain::PlaceMarker, unique);
-    connect(smith, &SmithChartWidget::markerMoveRequested, this, &frmMain::MoveMarker, unique);
-    connect(smith, &SmithChartWidget::markerSelected, this, &frmMain::SelectMarker, unique);
-    connect(smith, &SmithChartWidget::markerDeleteRequested, this, &frmMain::RemoveMarker, unique);
+    // Both chart classes declare the same marker signals, so one list serves them.
+    const auto connectChart = [this](auto *chart) {
+        using Chart = std::remove_pointer_t<decltype(chart)>;
+        const auto unique = Qt::UniqueConnection;
+        connect(chart, &Chart::markerPlaceRequested, this, &frmMain::PlaceMarker, unique);
+        connect(chart, &Chart::markerMoveRequested, this, &frmMain::MoveMarker, unique);
+        connect(chart, &Chart::markerSelected, this, &frmMain::SelectMarker, unique);
+        connect(chart, &Chart::markerDeleteRequested, this, &frmMain::RemoveMarker, unique);
+    };
+    connectChart(graph);
+    connectChart(smith);
     // The Smith chart's points are the measured ones, in order.
     smith->setPointFrequencySource([this](int subset, int point) {
         // Only subset 0 is looked up in the sweep. Any other subset, or a point without an
@@ -334,14 +337,14 @@
     window.addSidePanel(QStringLiteral("Sweeps of this session"), m_historyList);
 
     window.setExportAllHandler([this] { ExportAllCharts(); });
-    // Later charts are reached through m_analysis, which must be set by the time this signal
-    // comes. The charts already there are wired below through the window passed in.
-    connect(&window, &AnalysisWindow::chartsChanged, this, [this] {
-        for (const auto &[graph, smith] : m_analysis->charts())
+    // Runs once now for the charts already there, and again whenever the window reports a change
+    // of its charts.
+    const auto connectCharts = [this, source = &window] {
+        for (const auto &[graph, smith] : source->charts())
             ConnectMarkerSignals(graph, smith);
-    });
-    for (const auto &[graph, smith] : window.charts())
-        ConnectMarkerSignals(graph, smith);
+    };
+    connect(&window, &AnalysisWindow::chartsChanged, this, connectCharts);
+    connectCharts();
     // Fills the new table at once; otherwise it would stay empty until a marker next changed.
     RefreshMarkerLayer();
 }
